When a kept copy cannot be locked or read to be put back, the user sees just the system's error text. "No such file or directory" then reads as if their own file were missing. The message should say that the kept copy is the trouble, and tell apart a copy in use by another running instance, one that is gone, and one that cannot be read.

`restoreKeptCopy()` first locks the copy's folder and reads the old contents. If either step fails, it sets `*error` to `qt_error_string(errno)` and returns false. That one line covers quite different situations, and the text names neither the copy nor the file. Startup goes through the list from `keptCopies()` and calls `restoreKeptCopy()` with an error string, so this text probably ends up in front of the user, next to a question about their own document.

Two instances started close together can probably both list the same copy, since the lock here is taken only when the answer is carried out. Suppose the user has the copy put back in the first instance and then gives the same answer in the second. The folder is gone by then, so `lockFolder()` should return `Unavailable` with `ENOENT`, and `*error` is "No such file or directory". With the new lines it says that the kept copy is no longer there, that it was put back, given up or taken away meanwhile, and ends with the same system text in parentheses. If the first instance still holds the lock, the result is `HeldElsewhere`. Today the user gets whatever `errno` holds at that point, probably "Resource temporarily unavailable"; the new text says that another running instance is using the copy.

The cause is that the lock result is consumed inside the condition, so only `errno` is left to explain the failure. I keep the result in a variable and let a small helper choose the text from it and from `errno`. The condition keeps its order, so the copy is still read only after `mayGoOn()` accepts the lock, and a file system without locks still goes on. `lockFolder()` could also be told to wait, but that could hold up startup behind another instance for an unknown time, and it would do nothing for a copy that is already gone. A clear refusal is the smaller change.

`HeldElsewhere` has to be checked before the error number, because the header promises a meaningful `errno` for `Unavailable` and says nothing of the kind about a held lock. For the other failures I keep the system's reason in the message, since a permission problem and an I/O error call for different remedies. `ENOENT` can come from the folder or from the copy inside it, and the same sentence suits both. The held case also tells the user that the copy is offered again at the next start unless the other instance settles it, because this early return marks nothing as answered.

The return value stays false in all these cases, and a null `error` is still accepted. A test should hold the copy's folder through a second `LockFile`, expect false with the text about another instance, then release it and expect the restore to succeed. A second case should restore the same copy twice and check that the second error speaks of the kept copy and still contains the system's reason. I still have to check how startup words the sentence around this text, so that the two read well together.

@@ -127,6 +127,25 @@
 private:
     QString m_copy;
 };
+
+// Why a copy could not be locked or read to be put back, for the user. Two instances that start
+// together may ask about the same copy: the other one may hold it, or be done with it, and the
+// system's text alone would read as if the user's own file were meant.
+QString notReadText(LockFile::Result locked, int code)
+{
+    // errno says nothing certain about a lock that another holds.
+    if (locked == LockFile::Result::HeldElsewhere) {
+        return QStringLiteral("Another running instance of the program is using the kept copy. "
+                              "Unless it is settled there, it is offered again at the next start.");
+    }
+    const QString reason = qt_error_string(code);
+    if (code == ENOENT) {
+        return QStringLiteral("The kept copy is no longer there: it was put back, given up or "
+                              "taken away meanwhile (")
+            + reason + u')';
+    }
+    return QStringLiteral("The kept copy cannot be read (") + reason + u')';
+}
 
 } // namespace
 
@@ -238,9 +257,10 @@
     const QByteArray folder = folderOf(copy);
     LockFile lock;
     QByteArray old;
-    if (!LockFile::mayGoOn(lock.lockFolder(folder)) || !readRegularFile(copy, old)) {
+    const LockFile::Result locked = lock.lockFolder(folder);
+    if (!LockFile::mayGoOn(locked) || !readRegularFile(copy, old)) {
         if (error)
-            *error = qt_error_string(errno);
+            *error = notReadText(locked, errno);
         return false;
     }
     // The folder is not writable, as likely as not, when the write went in place.
